In the 3d views, a hex tile is tall enough to cover counters standing on nearby hexes. Redrawing a hex with its neighbours, or playing the explosion over a hex, paints such tiles and never brings the covered counters back, so units seem to vanish until something else redraws the view. A single hex redrawn with the counter pass asked for has a related fault: its cell reaches the screen before the counters are drawn again. We want the counters to stay visible on screen in these three cases, with the explosion still on top of them. The flat views should look as they do now.

The fault starts with the painting order in the 3d views. A whole redraw follows its cells with a counters-only pass, because the tiles there are tall enough to cover counters on other hexes. RedrawHexAndNeighbours calls RedrawHex for the centre and each neighbour with counterPass false, and then it returns. Up to seven tall tiles are painted and presented, and nothing puts back the counters underneath them.

AnimateHexExplosion has the same gap, and it shows for longer. Each frame calls DrawHexTerrain for the hex, draws the explosion cell and presents. After the last frame the hex is painted once more and presented. Any part of a neighbouring counter inside that cell therefore disappears on the first frame and is still missing when the animation ends.

RedrawHex does have a counter pass, but it runs in the wrong order. It presents the cell first and calls RedrawMapView(RedrawCountersOnly) afterwards. The back buffer ends up correct, while the window keeps the cell without its restored counters until a later present. Moving the present after the pass fixes that. With counterPass false, or in a flat view, the pass does not run, so the calls keep the order they have today.

For the other two functions the simplest remedy would be RedrawMapView(RedrawCountersOnly) as well. That draws every counter in the view to repair one cell, and the explosion would need it under each frame and once more at the end. Only the pixels of the painted tiles have changed, so I prefer a pass limited to a rectangle. It clips to the rectangle, walks the view's cells in the usual order, and draws the counter of each occupied cell that intersects the rectangle.

Layer order matters here. A whole redraw in the 3d views ends with the circles and the objective tracks above the counters. Counters drawn again on their own would cover those lines inside the rectangle, so the limited pass must finish by drawing the circles, when CropCirclesMode is set, and then the tracks. It draws them after the clip is cleared, because a whole redraw probably draws them that way too. Drawing the same solid lines twice should leave the rest of the view unchanged.

The rectangle also has to be held to the map area, since a cell in view may overhang its edge and counters must not spill onto the frame. RepaintMapRect already works out that intersection inline. I move the arithmetic into a shared helper that both use. RepaintMapRect still returns before the overlays when the rectangle misses the area, so the counter slide, which calls it, gets what it gets now.

RedrawHexAndNeighbours raises a question about presenting. If each cell were still presented as it is painted, the player would briefly see the counters covered and then restored. In the 3d views I therefore pass keepClip as true, which suppresses the single presents, restore the counters over the whole block, and present that block once. In flat views keepClip stays false and the function returns right after the loop, so the individual presents remain.

The block follows from the centre cell, because neighbours lie at most one column step sideways and one row step up or down. Suppose the tile is 52 x 60, the steps are 39 and 34, and the centre cell is at (100, 100), well inside the area. The block is then at (61, 66), 130 wide and 128 high. Today that call makes up to seven presents and restores no counter; afterwards it makes one present with the counters in place. If the centre cell is at x 9 and the area starts at x 22, the block runs from -30 to 100 and is cut to 22 to 100.

With the same sizes, consider an explosion at (100, 100) and a unit in the cell directly above, at (100, 66). That cell reaches down to y 126, so it overlaps the exploding cell in rows 100 to 125. At present any part of the counter in those rows is painted over. With the limited pass the two rectangles intersect, so the counter is drawn again, clipped to the exploding cell. A cell at (100, 40) ends exactly at y 100, and since Intersects uses strict comparisons it is rightly left out.

Inside the explosion the order has to be tile, counters, then the blast, otherwise a restored counter would hide the fire. The limited pass clears the clip when it finishes, while the explosion cell and the next tile still rely on the clip to the map area. The animation therefore sets that clip again after each restore. The final repaint goes through the same steps, so the last present shows the hex without the blast and with its neighbours' counters. The wait between frames and the number of presents stay as they are.

Two smaller cases need care. When NoUpdateSwitch is set, RedrawHex probably paints nothing, so the closing restore and present in RedrawHexAndNeighbours must be skipped as well. A block wholly outside the map area returns before any present. I also assume that a counter stays within its tile-sized cell, which partial repaints probably depend on already; that is worth checking against the 3d figures.

Tests should compare the back buffer in a 3d view, with units on adjacent rows, after RedrawHexAndNeighbours and after a finished explosion with the buffer after a whole redraw, since nothing in the state has changed. A recording toolkit can check that the flat views still present each cell separately, that the 3d block is presented once, and that RedrawHex with counterPass presents after the counters. A hex at the edge of the area is a good extra case, because it exercises both the cut rectangle and the clip set again for the blast.

@@ -35,7 +35,9 @@
 // will need, walks the cells in view, then drops what it kept and clears the clip. Circles,
 // objective tracks and, in the 3d views, a counters-only pass follow the cells, so that tiles do
 // not cover them. Scrolling relies on the buffer already holding the view at the old origin, as it
-// moves those pixels and repaints only the uncovered strips.
+// moves those pixels and repaints only the uncovered strips. In the 3d views the explosion and the
+// repaint of a hex with its neighbours draw the counters again in the part they painted, before
+// they present it.
 bool PassesFilter(int32_t x, int32_t y, int32_t filter) {
     if (filter == RedrawAll) return true;
     const uint32_t top = HexOccupant(x, y);
@@ -62,6 +64,35 @@
 // Rectangles that only touch do not intersect: x 0 with width 10 misses one that starts at x 10.
 bool Intersects(ScreenRect a, ScreenRect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of the rectangle inside the map area: with an area starting at x 22, a rectangle from
+// x 0 to 50 is cut to 22 to 50. One that misses the area gives a width or height of 0 or less.
+ScreenRect HeldToMapArea(ScreenRect rect) {
+    const ScreenRect area = MapAreaRect();
+    const int32_t left = std::max(rect.x, area.x), top = std::max(rect.y, area.y);
+    const int32_t right = std::min(rect.x + rect.width, area.x + area.width);
+    const int32_t bottom = std::min(rect.y + rect.height, area.y + area.height);
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// In the 3d views, draws the counters again in a part of the view whose cells were just painted,
+// then the circles and tracks, which a whole redraw leaves on top of them. In the other views it
+// does nothing. The clip is cleared at the end, so a caller that still needs one sets it again.
+void RestoreCountersInRect(ScreenRect rect) {
+    if (!IsMapView3dMode()) return;
+    const ScreenRect part = HeldToMapArea(rect);
+    if (part.width <= 0 || part.height <= 0) return;
+    gfx::ClipToRect(part);
+    KeepUnitFormationsForPass();
+    ForEachViewCell([&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        const ScreenRect cell{sx, sy, screen::HexTileWidth, screen::HexTileHeight};
+        if (Intersects(cell, part) && PassesFilter(x, y, RedrawCountersOnly)) DrawHexUnitCounter(x, y, sx, sy);
+    });
+    DropUnitFormations();
+    gfx::ClearClip();
+    if (CropCirclesMode) DrawCropCircles(CropCirclesMode);
+    DrawObjectiveTracks();
 }
 
 // Repaints the part of the map area in the rectangle: every cell that reaches into it, in the
@@ -128,15 +159,11 @@
 
 }  // namespace
 
-// With an area starting at x 22, a rectangle from x 0 to 50 is cut to 22 to 50. One that misses
-// the area returns before the overlays are drawn.
+// A rectangle that misses the map area returns before the overlays are drawn.
 void RepaintMapRect(ScreenRect rect) {
-    const ScreenRect area = MapAreaRect();
-    const int32_t left = std::max(rect.x, area.x), top = std::max(rect.y, area.y);
-    const int32_t right = std::min(rect.x + rect.width, area.x + area.width);
-    const int32_t bottom = std::min(rect.y + rect.height, area.y + area.height);
-    if (right <= left || bottom <= top) return;
-    RepaintRect(ScreenRect{left, top, right - left, bottom - top});
+    const ScreenRect part = HeldToMapArea(rect);
+    if (part.width <= 0 || part.height <= 0) return;
+    RepaintRect(part);
     DrawOverTheCells();
 }
 
@@ -153,19 +180,32 @@
         gfx::ClipToRect(MapAreaRect());
         DrawHexTerrain(x, y, s.x, s.y);
         gfx::ClearClip();
+        if (counterPass && IsMapView3dMode()) RedrawMapView(RedrawCountersOnly);
+        // Presented last, so that the counters drawn again over the cell are shown with it.
         if (!keepClip) gfx::PresentRect(ScreenRect{s.x, s.y, screen::HexTileWidth, screen::HexTileHeight});
-        if (counterPass && IsMapView3dMode()) RedrawMapView(RedrawCountersOnly);
     }
     // Outside the view test, so a hex scrolled out of sight still gets its microview update.
     UpdateMicroviewHex(x, y, false);
 }
 
+// In the 3d views the single redraws present nothing: the tiles cover counters around them, so
+// the block is presented once, after its counters are drawn again.
 void RedrawHexAndNeighbours(int32_t x, int32_t y) {
-    RedrawHex(x, y, false, false);
+    const bool presentOnce = IsMapView3dMode();
+    RedrawHex(x, y, presentOnce, false);
     int32_t nx[HexSideCount], ny[HexSideCount];
     // Only the first n entries are filled, which at the map's edge is fewer than the arrays hold.
     const int n = HexNeighboursOnMap(x, y, nx, ny);
-    for (int i = 0; i < n; ++i) RedrawHex(nx[i], ny[i], false, false);
+    for (int i = 0; i < n; ++i) RedrawHex(nx[i], ny[i], presentOnce, false);
+    if (!presentOnce || NoUpdateSwitch) return;
+    // The neighbours' cells lie at most one column and one row step from the hex's own.
+    const ScreenPoint s = HexToScreen(x, y);
+    const ScreenRect block = HeldToMapArea(ScreenRect{s.x - screen::HexColumnStep, s.y - screen::HexRowStep,
+                                                      screen::HexTileWidth + 2 * screen::HexColumnStep,
+                                                      screen::HexTileHeight + 2 * screen::HexRowStep});
+    if (block.width <= 0 || block.height <= 0) return;
+    RestoreCountersInRect(block);
+    gfx::PresentRect(block);
 }
 
 // Expects the new highlight to be set already, with the old hex passed in. The single redraws
@@ -239,16 +279,24 @@
     PlayUiSound(soundName);
     const ScreenRect cell{s.x, s.y, screen::HexTileWidth, screen::HexTileHeight};
     gfx::ClipToRect(MapAreaRect());
+    // The hex and, in the 3d views, the counters its tile covers. Restoring them clears the clip,
+    // which the explosion's cell and the next tile still need.
+    const auto paintHex = [&] {
+        DrawHexTerrain(x, y, s.x, s.y);
+        if (!IsMapView3dMode()) return;
+        RestoreCountersInRect(cell);
+        gfx::ClipToRect(MapAreaRect());
+    };
     for (int32_t k = 0; k < terrainsheet::ExplosionFrameCount; ++k) {
         // The hex is painted afresh under each frame, so the frame before does not show through.
-        DrawHexTerrain(x, y, s.x, s.y);
+        paintHex();
         DrawHexSheetCell(gfx::SheetTileSet0, terrainsheet::ExplosionCell(k), s.x, s.y);
         gfx::PresentRect(cell);
         // Skipping drops only the wait; each frame is still drawn and presented.
         if (!IsSkipDelay()) Pause(SlowAnimationSwitch ? 250 : 25);
     }
     // Wipes the last frame off the hex, while the clip still keeps the tile inside the map area.
-    DrawHexTerrain(x, y, s.x, s.y);
+    paintHex();
     gfx::ClearClip();
     gfx::PresentRect(cell);
 }
